Older PostScript documents often give their page size only by name, in a header line such as `%%DocumentPaperSizes: Letter`. Today such a document yields no size at all, although its text says which paper it wants. When neither `%%DocumentMedia` nor the prolog gives a usable size, please take it from the first name in `%%DocumentPaperSizes`, for letter, legal, tabloid, A3, A4 and A5 in upper or lower case. A value of `(atend)` should be followed to the trailer, as with `%%DocumentMedia`. Documents that yield a size today must keep that same size.

`postScriptPageSize` has two sources for a size. It first tries the `%%DocumentMedia` comment, whose numbers go through `documentMedia`. When that does not return true, it searches the text before the first `showpage` for a `/PageSize` array handed to `setpagedevice`, and the result of `prologPageSize` is the final answer. A document that states its paper only in `%%DocumentPaperSizes` satisfies neither source, so the function returns false.

Take a head with the line `%%DocumentPaperSizes: Letter`, no `%%DocumentMedia` and no `setpagedevice`. At present `prologPageSize` finds nothing and the caller gets false. With the new lookup the value is reduced to its first word, lowered to `letter` and matched in a small table, which gives 612 by 792 points and a return of true. Document preparation already branches on that return value, so it needs no change to benefit.

The comment carries a name and no numbers, so `documentMedia` cannot parse it, and the file needs its own mapping from names to points. I keep that mapping to six names whose dimensions are well settled: letter, legal, tabloid, A3, A4 and A5. I leave out B5, because the name is used for both an ISO and a JIS size, and a wrong page size is worse than none. A name outside the table gives false, which is what such a document gets today.

The order of the sources matters. I could look at the paper name right after `%%DocumentMedia`, since both are header comments, but that would change results for documents that have a name and also set `/PageSize`. The prolog asks for exact dimensions, while the name is only a label. So the name comes last: with `%%DocumentPaperSizes: A4` and a prolog that sets `[420 595]`, the answer stays 420 by 595. The new source is reached only where the function would otherwise return false, which keeps every size that is found today.

The older comment may also defer its value with `(atend)`, and the code for that is currently written inline for `%%DocumentMedia`. Copying it would leave two versions of the trailer search to keep in step. I move it into `trailerValue`, which takes the comment to look for and returns an empty string when the tail has no `%%Trailer` or no such comment after it. For `%%DocumentMedia` this matches the present behaviour, where `media` is cleared before the trailer is searched. An empty string gives no name either, so a missing trailer value simply ends in false.

With a head that says `%%DocumentPaperSizes: (atend)` and a trailer that says `%%DocumentPaperSizes: a4 letter`, the result is 595 by 842. Only the first name counts, just as the header describes `%%DocumentMedia` as being read for its first medium. The head search for the comment uses the same `firstPage` limit as `%%DocumentMedia`, so a matching line inside the page content is not mistaken for a header.

Upper and lower case both have to work, because `Letter`, `A4` and `a4` are all natural spellings. I lower the name with `std::tolower`, which needs `<cctype>`, and convert each character to `unsigned char` first so that a byte above 127 in a damaged file is safe to pass. The sizes in the table are fixed and lie well within the 14400-point limit, so they do not need the `sensible` check. The file's opening comment describes the order of the sources, so it has to mention this last one too.

Tests should pin down a mixed-case name that yields its size, a deferred name found in the trailer, and an unknown name that still gives false. A document with both a paper name and a `/PageSize` array should keep the array's size, and one with `%%DocumentMedia` should keep the size from that comment. It is also worth having a `%%DocumentMedia: (atend)` case with a trailer value, because that path now runs through `trailerValue`.

@@ -4,10 +4,12 @@
  * its value is (atend), the value is taken from after the last %%Trailer in the final
  * kMaxTailBytes instead. When that gives no sensible size, the head before the first showpage is
  * searched for /PageSize arrays passed to setpagedevice, and the last one found is used. Each size
- * must pass sensible.
+ * must pass sensible. Failing both, the first paper name in a %%DocumentPaperSizes line, which may
+ * also be (atend), is looked up in kPapers.
  */
 #include "printerapp/documents/PostScriptMedia.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +124,40 @@
     return found;
 }
 
+// The value of `comment` after the last %%Trailer in the tail; empty when there is none.
+std::string trailerValue(FILE* file, const char* comment) {
+    const std::string tail = readTail(file);
+    const size_t trailer = tail.rfind("%%Trailer");
+    std::string value;
+    if (trailer != std::string::npos) {
+        commentValue(tail.substr(trailer), std::string::npos, comment, value);
+    }
+    return value;
+}
+
+// Paper names in lower case, with their portrait sizes in points.
+struct Paper {
+    const char* name;
+    double width, height;
+};
+constexpr Paper kPapers[] = {{"letter", 612, 792}, {"legal", 612, 1008}, {"tabloid", 792, 1224},
+                             {"a3", 842, 1191},    {"a4", 595, 842},     {"a5", 420, 595}};
+
+// "%%DocumentPaperSizes: name name ...": the first name, in upper or lower case.
+bool documentPaperSize(const std::string& value, double& width, double& height) {
+    const size_t at = value.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    std::string name = value.substr(at, value.find_first_of(" \t", at) - at);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const Paper& paper : kPapers) {
+        if (name != paper.name) continue;
+        width = paper.width;
+        height = paper.height;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool postScriptPageSize(const std::string& path, double& widthPoints, double& heightPoints) {
@@ -137,17 +173,19 @@
         // With (atend), the head's value is dropped even when the trailer has none; the prolog
         // search below then decides.
         if (media.find("(atend)") != std::string::npos) {
-            const std::string tail = readTail(file.get());
-            const size_t trailer = tail.rfind("%%Trailer");
-            media.clear();
-            if (trailer != std::string::npos) {
-                commentValue(tail.substr(trailer), std::string::npos, "%%DocumentMedia:", media);
-            }
+            media = trailerValue(file.get(), "%%DocumentMedia:");
         }
         if (documentMedia(media, widthPoints, heightPoints)) return true;
     }
     // Prolog search, used when no %%DocumentMedia gives a sensible size.
     size_t firstShowpage = head.find("showpage");
     if (firstShowpage == std::string::npos) firstShowpage = head.size();
-    return prologPageSize(head, firstShowpage, widthPoints, heightPoints);
+    if (prologPageSize(head, firstShowpage, widthPoints, heightPoints)) return true;
+    // Older documents only name their paper. The name comes last, as it gives no exact size.
+    std::string papers;
+    if (!commentValue(head, firstPage, "%%DocumentPaperSizes:", papers)) return false;
+    if (papers.find("(atend)") != std::string::npos) {
+        papers = trailerValue(file.get(), "%%DocumentPaperSizes:");
+    }
+    return documentPaperSize(papers, widthPoints, heightPoints);
 }
